The scroll bar tests press only the raising button, and only with the default step. Cover the lowering button, a small change other than 1, and the button events that stand in for the step, so that a regression in what scrolled controls rely on is caught.

The held-button test ends at position 56 with six changes, which pins the raising button and its repeat at a step of 1. With that step, a bar that ignored `SetSmallChange` and always moved by 1 would look correct. The class also declares `OnUpButtonClick` and `OnDownButtonClick`, documented as firing instead of the small step of the raising and the lowering button. A bar that fired the event and still stepped would break that contract, so the position has to be checked together with the event count.

I prefer a separate test to more rows in the held-button one, because that test is about timing and this one needs no clock at all. Each action here is a complete press and release at one point, so I add a `click` helper beside `release` that calls `press` and `release`. Releasing straight away, without moving the clock, also keeps the repeat out of the counts, so one click means exactly one step or one event.

With a small change of 5, a click at x 190 takes the bar from 50 to 55, where the default step would give 51. A click at x 9, on the lowering button, brings it back to 50. Once `OnUpButtonClick` is assigned, another click at 190 must raise only the `ups` counter. The next click at 9 must then give 45. If the raising button had stepped as well, the result would be 50 instead. That order also shows that a handler on one button leaves the other button stepping.

After `OnDownButtonClick` is assigned too, a last click at 9 leaves the position at 45 and counts once in `downs`. `OnChange` should then have fired three times, once for each real step, because a click taken over by a handler moves nothing. I deliberately leave open whether the replacement events repeat while a button is held, since that would bring the timer back into a test that is about the step itself.

@@ -39,6 +39,11 @@
         b->perform(WM_LBUTTONUP, 0, makeLParam(x, y));
     }
 
+    static void click(TskSkinScrollBar* b, int x, int y = 9) {
+        press(b, x, y);
+        release(b, x, y);
+    }
+
     int changes = 0;
 };
 
@@ -74,6 +79,28 @@
     EXPECT_EQ(b->Position(), 56);
     // One event for the press and five for the repeats, 51 to 56.
     EXPECT_EQ(changes, 6);
+}
+
+// The raising button is clicked at 190, the lowering one at 9. A handler replaces its own button's
+// step and leaves the other button alone.
+TEST_F(ScrollBarTest, ButtonsStepByTheSmallChangeUnlessTheirEventReplacesTheStep) {
+    TskSkinScrollBar* b = bar();
+    b->SetSmallChange(5);
+    click(b, 190);
+    EXPECT_EQ(b->Position(), 55);
+    click(b, 9);
+    EXPECT_EQ(b->Position(), 50);
+    int ups = 0, downs = 0;
+    b->OnUpButtonClick = [&](Component&) { ++ups; };
+    click(b, 190);
+    EXPECT_EQ(ups, 1);
+    click(b, 9);
+    EXPECT_EQ(b->Position(), 45);
+    b->OnDownButtonClick = [&](Component&) { ++downs; };
+    click(b, 9);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(b->Position(), 45);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(ScrollBarTest, TrackClickPagesUntilTheThumbReachesThePointer) {
